The sorted segment test covers documents that all have the sort key and documents that all lack it, but no segment that mixes the two. Pin where documents without the key land in both directions, including ties with an explicit 0, and that their columns gain no value.

The present cases use the keys {5, 3, 3} in both directions, plus one ascending case where all three keys are std::nullopt. In that last case the documents tie whatever a missing key is worth, so the expected order {0, 1, 2} says nothing about how a missing key compares with a real one. The segment writer documents that a document without a value sorts as 0 and that the sort is stable. A change that put such documents last, for example, would pass the present cases.

I want one set of keys that settles both statements: {std::nullopt, 5, 0, std::nullopt}. Ascending order has to give {0, 2, 3, 1}, because old documents 0, 2 and 3 all count as 0 and keep their order of adding before the 5. Descending order has to give {1, 0, 2, 3}. The explicit 0 sits between two missing keys on purpose. If missing keys ranked strictly below 0, ascending order would become {0, 3, 2, 1}, and if they always went last, it would become {2, 1, 0, 3}. A simpler pair such as a missing key and a 5 would not separate the first of these rules from counting as 0.

The mixed case also makes a second check useful. The loop compares the column value for documents that have a key, but it skips documents without one. If the writer stored the substitute 0, the order would still be right and the present checks would miss it. For a document without a key I therefore expect value_row_ids to return an empty range, while old document 2 still needs exactly one row holding 0.

That check has to depend on column.has_value(), because when all keys are missing the test deliberately leaves open whether a column exists. Extending the existing table is better than a separate test, since the loop already checks the parts of the segment against new_to_old. I place the new cases at the end, so the existing ones keep their positions.

@@ -275,10 +275,14 @@
 TEST(SortedSegmentTest, EveryPartFollowsTheNewOrder) {
   // Equal keys keep the order of adding in both directions. Descending {5, 3, 3} therefore gives
   // {0, 1, 2}, not the reverse of the ascending result, which would be {0, 2, 1}. Documents that
-  // all lack the key stay where they were.
+  // all lack the key stay where they were. Next to real keys a missing one counts as 0, so it goes
+  // before 5 in ascending and after 5 in descending order. The explicit 0 between two missing keys
+  // shows that they tie with it: ranking them strictly below 0 would give {0, 3, 2, 1} ascending.
   const std::vector<SortCase> cases{{Order::Asc, {5, 3, 3}, {1, 2, 0}},
                                     {Order::Desc, {5, 3, 3}, {0, 1, 2}},
-                                    {Order::Asc, {std::nullopt, std::nullopt, std::nullopt}, {0, 1, 2}}};
+                                    {Order::Asc, {std::nullopt, std::nullopt, std::nullopt}, {0, 1, 2}},
+                                    {Order::Asc, {std::nullopt, 5, 0, std::nullopt}, {0, 2, 3, 1}},
+                                    {Order::Desc, {std::nullopt, 5, 0, std::nullopt}, {1, 0, 2, 3}}};
   for (const SortCase& sort : cases) {
     TempIndex temp(writer_schema(), IndexSettings{.sort_by_field = IndexSortByField{"n", sort.order}});
     std::vector<OwnedDocument> documents;
@@ -311,6 +315,11 @@
         const auto rows = column->first.index.value_row_ids(new_doc);
         ASSERT_EQ(rows.end - rows.start, 1u);
         EXPECT_EQ(column->first.values->get_val(rows.start), *sort.keys[old_doc]);
+      } else if (column.has_value()) {
+        // The 0 that a missing key sorts by must not reach the column: the document has no row
+        // there, unlike a document whose key really is 0.
+        const auto rows = column->first.index.value_row_ids(new_doc);
+        EXPECT_EQ(rows.start, rows.end);
       }
     }
     // Sorting goes through a temporary store, which is uncompressed while the final one uses Lz4.
